delta_size should say what went wrong when it has no sound measurement to give. Today an OLD or NEW that cannot be opened counts as an empty file, so a mistyped path yields believable but meaningless figures. A NEW of 4 GiB or more ends the program with an uncaught exception. When the delta applies without a fault but gives other bytes than NEW, the message quotes the text for "no fault". Each of these cases should end with status 1 and a message naming the actual problem. Readable files, empty ones included, should be measured as now.

The benchmark is only useful if its figures describe the two files named on the command line. At present `ReadFile` constructs a `std::ifstream` and returns whatever a pair of `istreambuf_iterator`s yields, without asking whether the stream ever opened. A stream that failed to open yields no characters, so the result is an empty vector, which is exactly what a real empty file gives. The caller has nothing to tell the two apart by.

Take a mistyped NEW path. `now` is empty, so `now.size()` is 0. `CompressBlock` returns a stream whose size cannot be less than 0, so `fullSize` becomes 0, and the run goes on as if a whole entry of no bytes were a result. A mistyped OLD path is worse in practice, because the figures look normal: NEW is simply diffed against nothing, and the delta comes out about as large as NEW compressed. With the change, either case stops before any timing starts, prints for example "delta_size: cannot read NEW (path)" and returns 1.

The fix has to separate "no bytes" from "could not read", so `ReadFile` returns a bool and fills a vector through a pointer. That matches the way `MakeDelta` hands back its result. Treating an empty result as an error would be shorter, but it would refuse genuinely empty files, and an empty OLD or NEW is a legitimate input: the delta format explicitly provides for an empty new file. Checking `is_open` keeps those working.

Opening is not the only step that can fail. A path may open and then fail on the first read; a directory probably behaves this way with some standard libraries. The stream-buffer iterators bypass the stream's error state, so such a failure either looks like the end of the file or escapes as an exception, depending on the library. Reading with `in.read` goes through the stream itself, which records a read error as `badbit`. The loop therefore takes pieces of 64 KiB, appends `gcount()` bytes each time, and ends when the stream is no longer good. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `!in.bad()` is the right final test, and testing for `failbit` would reject every file.

The last piece is usually short, and its bytes must not be lost. Because the insert happens before the loop condition is tested, a file of 65537 bytes gives one piece of 65536 and one of 1, and an empty file gives a single piece of 0 bytes and returns true. I prefer this loop to asking for the file's size and reading it at once, because it also works for inputs that have no size to ask for, such as a pipe, which the present iterators accept too.

The second problem is the size of NEW. `CompressBlock` is documented to throw `std::length_error` for inputs of 4 GiB and more, and the call in `main` has no handler, so the program terminates without naming the file. I catch that one exception around the call and report that NEW is too big for a whole entry. Comparing `now.size()` with a constant beforehand would work as well, but it would repeat a limit that belongs to the compressor. Skipping the whole entry and printing only the delta is not attractive either, since the shipped size is defined as the smaller of the two.

Handling the exception means declaring `full` before the `try`, so the timed span now includes a move assignment into an empty vector. That costs a few pointer writes and does not matter next to a compression. `start` is still taken directly before the work, and `fullTime` is still read after `fullSize`, so `full_s` keeps its meaning. I catch only `std::length_error`, because the message is specific to size and would be wrong for any other failure.

The third problem is in the check after `ApplyDelta`. One condition joins `fault != DeltaSound` with `back != now`, and both cases print `DeltaFaultText(fault)`. If the delta applies soundly but `back` differs, the text in the brackets is the one for `DeltaSound`, which contradicts the rest of the message. Splitting the condition leaves the wording for a real fault as it is and gives the mismatch a message of its own with the two sizes and the first differing offset.

`std::mismatch` with both ends of both ranges finds that offset safely when the lengths differ. If NEW holds the bytes 1 2 3 4 and `back` holds 1 2 9 4, today's message carries only the text for no fault; afterwards it says 4 bytes for NEW's 4, first different at offset 2. If `back` is just 1 2, it says 2 bytes for NEW's 4, again at offset 2, which is where `back` stops. The search runs after `applyTime` is taken, so it cannot affect the figure.

The exit statuses deserve a line in the usage comment, since a script that runs the benchmark probably relies on them: wrong usage stays at 2 and every failure handled here returns 1. A test should pin down that a missing OLD and a missing NEW each give status 1 and name the right file, and that an empty file on either side is still measured. The 4 GiB case is costly to run, so I would check it by hand, and the mismatch message needs a deliberately broken writer to appear at all.

@@ -4,13 +4,17 @@
 // two), with the time each took, and the time the delta takes to apply in
 // memory (checked to give NEW).
 // Usage: delta_size OLD NEW
+// Exits with 0 once the figures are printed; with 1 and a message when a
+// file cannot be read, NEW is too big for a whole entry, or the delta does
+// not give NEW back; with 2 for a wrong command line.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "archive/codec/compress.h"
@@ -20,10 +24,21 @@
 
 namespace {
 
-std::vector<unsigned char> ReadFile(const char* path)
+// The whole file into *bytes. false when it cannot be opened or read to its
+// end; an empty file is read like any other.
+bool ReadFile(const char* path, std::vector<unsigned char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    bytes->clear();
+    char piece[1 << 16];
+    do {
+        in.read(piece, sizeof(piece));
+        bytes->insert(bytes->end(), piece, piece + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !in.bad();
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -39,9 +54,23 @@
         fprintf(stderr, "usage: delta_size OLD NEW\n");
         return 2;
     }
-    std::vector<unsigned char> old = ReadFile(argv[1]), now = ReadFile(argv[2]);
+    std::vector<unsigned char> old, now;
+    if (!ReadFile(argv[1], &old)) {
+        fprintf(stderr, "delta_size: cannot read OLD (%s)\n", argv[1]);
+        return 1;
+    }
+    if (!ReadFile(argv[2], &now)) {
+        fprintf(stderr, "delta_size: cannot read NEW (%s)\n", argv[2]);
+        return 1;
+    }
+    std::vector<unsigned char> full;
     auto start = std::chrono::steady_clock::now();
-    std::vector<unsigned char> full = CompressBlock(now.data(), now.size(), CompressDefault);
+    try {
+        full = CompressBlock(now.data(), now.size(), CompressDefault);
+    } catch (const std::length_error&) {
+        fprintf(stderr, "delta_size: NEW is too big for a whole entry (%s)\n", argv[2]);
+        return 1;
+    }
     size_t fullSize = full.size() < now.size() ? full.size() : now.size();
     double fullTime = Since(start);
     DeltaInput in = {};
@@ -77,8 +106,15 @@
         start = std::chrono::steady_clock::now();
         int fault = ApplyDelta(delta.data(), delta.size(), old.size(), readOld, &old, buffers.get(), sink, &back);
         applyTime = Since(start);
-        if (fault != DeltaSound || back != now) {
+        if (fault != DeltaSound) {
             fprintf(stderr, "delta_size: the delta does not give NEW back (%s)\n", DeltaFaultText(fault));
+            return 1;
+        }
+        if (back != now) {
+            auto differ = std::mismatch(back.begin(), back.end(), now.begin(), now.end());
+            size_t at = static_cast<size_t>(differ.first - back.begin());
+            fprintf(stderr, "delta_size: the delta gives %zu bytes for NEW's %zu, first different at offset %zu\n",
+                    back.size(), now.size(), at);
             return 1;
         }
     }
